When a guide window test writes a photo under a name that it has already used, the image toolkit can still draw tiles decoded from the earlier picture. A photo written over an existing one must show its new contents on the next read, so that picture comparisons can be trusted.

Photo creates the image folder, encodes a harbour picture and writes it to ImageFolder() + name. It tells the image toolkit nothing about the write. The toolkit keeps decoded tiles in caches, and an iitCacheEntry is keyed by the file name and the tile origin. Neither the file's size nor its time is part of that key, so a tile from a replaced file still matches.

Suppose a test calls Photo("quay.jpg"), which writes 320 x 240 pixels, lets a window draw it, and then calls Photo("quay.jpg", false, 640, 480). At present the entry for that name at origin (0, 0) survives the second call, so the next read probably gets a tile of the smaller picture. With the fix, the second call finds the file in place and empties the caches before it writes, so the next read has to decode the 640 x 480 file. The same holds when the second call only switches jp2 on, because the name stays the same whatever the encoding is.

I empty the caches only when the path already exists. A new name cannot have valid tiles yet, and emptying on every call would throw away the tiles of other photos that a test may want to keep cached. Replacing one photo does drop the tiles of the others too, which costs a new decode but cannot give a wrong picture. I go through gTileCacheArr up to gTileCacheArrCount instead of calling iitEmptyCache with each tile size, because a second list of sizes would have to stay in step with the one given to iitInitToolkit. If the toolkit has no caches, the loop does nothing.

Emptying before the write relies on nothing reading the photo while Photo runs, which is probably true of these tests. A window that has already drawn the old picture keeps its pixels until it reads the file again. A test should draw a photo, replace it with one of another size under the same name, and check that the second drawing matches the new file.

@@ -27,6 +27,15 @@
 {
     guide.calls.push_back(call);
     return 0x80000000u;
+}
+
+// The toolkit finds a decoded tile by file name and origin, so the tiles of a photo outlive the
+// file they came from. Emptying the caches makes the next read decode the file again.
+void forgetTiles()
+{
+    for (int32_t i = 0; i < gTileCacheArrCount; ++i) {
+        EmptyCache(&gTileCacheArr[i]);
+    }
 }
 } // namespace
 
@@ -64,9 +73,13 @@
 void PortGuideTest::Photo(const std::string& name, bool jp2, int32_t width, int32_t height)
 {
     std::filesystem::create_directories(ImageFolder());
+    const std::string path = ImageFolder() + name;
+    // Only a replaced photo can have old tiles; a new name leaves the caches as they are.
+    if (std::filesystem::exists(path)) {
+        forgetTiles();
+    }
     const imagewriter::Picture picture = imagewriter::Harbour(width, height);
-    ASSERT_TRUE(imagewriter::WriteFile(ImageFolder() + name,
-                                       jp2 ? imagewriter::EncodeJp2(picture) : imagewriter::EncodeJpeg(picture)));
+    ASSERT_TRUE(imagewriter::WriteFile(path, jp2 ? imagewriter::EncodeJp2(picture) : imagewriter::EncodeJpeg(picture)));
 }
 
 OBJECTINFO PortGuideTest::Object(const std::string& name, int32_t id, int32_t kind)
